The frequency tests check each conversion against fixed values, but never pass one conversion's result to its counterpart. The writer and the reader, or the transmit frequency and the offset calculation, could therefore drift apart unnoticed.

Please add round-trip coverage. Non-negative frequency texts and positive offset texts should read back as the value shown, cut to the places or whole kilohertz displayed. Frequencies written at 6 places, up to the largest, should be found in a list at their positions. A transmit frequency built from the automatic shift and standard offset should yield that same offset and direction again.

The functions under test come in pairs that a user meets together. `ConvertFrequencyToText` and `ConvertOffsetFrequencyToText` write a text, and `FrequencyStrToLong` reads one. `CalcTxFrequency` applies an offset and a direction, and `CalcOffsetFrequency` derives them from two frequencies. Fixed expected values pin each function alone, but nothing states that the two halves of a pair fit together, and that agreement is what a program depends on when a displayed frequency is typed back in or a repeater pair is taken apart again.

For frequencies, the property is not plain equality, because the writer truncates. At 3 places 146525999 is written as "146.525", which reads as 146525000. The expected value is therefore `hertz - hertz % PlacesDivisor(places)`, here 146525999 minus 999. Using `PlacesDivisor` keeps one formula valid for places 1 to 6, and I prefer that to another long table of texts, since the exact texts are a different question from whether they can be read back.

The chosen frequencies cover the awkward fractions. 146025000 has a fraction with a leading zero, so at 3 places the text is "146.025", and a lost zero would turn it into 146250000. The value 1 is shown as "0.000001" at 6 places and reads as 1, while at 5 places it is "0.00000" and reads as 0. `INT_MAX` at 6 places is "2147.483647", the largest frequency the reader accepts. Both decimal marks run through the same loop, because the reader takes a point or a comma. Negative frequencies stay out: the reader returns 0 for a negative number, so there is no round trip to check.

Offsets need their own test because the unit changes with the size. Below 1 MHz the text is in whole kilohertz, so 12500 becomes "012 kHz" and reads back as 12000, and the places setting has no influence. From 1000000 up the text is in megahertz, so 7654321 at 2 places becomes "7.65 MHz" and reads back as 7650000. Since the rule for what is cut depends on the unit, a small table with the expected frequency is clearer than one formula with a condition in it. It includes 999999 and 1000000, the two values on either side of the change of unit.

The list search adds one more constraint: it reads only the first `kListItemLength` characters of an item, which is 11. The text "2147.483647" has exactly 11 characters, so the limit just holds the longest non-negative frequency at 6 places. With a limit of 10, that item would be read as "2147.48364", which is 2147483640, and the search for `INT_MAX` would give -1. I build the list from the writer's own output and expect the five frequencies at positions 0 to 4. I also compare the length of the longest text with `kListItemLength`, so that the reason for the limit is checked directly.

For repeaters, I chain `GetOffsetForFrequency`, `GetARSOffset` and `CalcTxFrequency`, then hand the result to `CalcOffsetFrequency`. For 146940000 the offset is 600000 and the direction is 1, so the transmit frequency is 146340000, and the distance back is again 600000 with shift 1. For 146520000 the direction is 0, so both frequencies are equal, and the result is the standard offset 600000 with shift 0.

The chain could pass for the wrong reason if both directions were swapped consistently, or if the direction were always 0. The table therefore also holds the expected transmit frequency for each receive frequency. Radio types 0, 1 and 2 all run through it, because 600000, 5000000 and 3000000 are multiples of both 50000 and 5000 and lie below the limits of types 0 and 1, so no type may reject them. I leave out the 25000000 offset, since it is over the limit of type 1 and has no automatic shift to undo.

Everything needed is already declared in the two frequency headers, so no include changes. I place each test beside the group it belongs to, which keeps the suites readable and lets a failure point to the pair that disagrees. The expectations follow from the documented rules, so the program itself needs no change.

@@ -106,6 +106,17 @@
             }
 }
 
+// A shown frequency can be typed back in, with either decimal mark. The writer truncates, so the
+// reader gives the frequency cut to the places: 146525999 at 3 places reads as 146525000.
+TEST(FrequencyText, ReadsBackAsTheFrequencyCutToThePlaces) {
+    for (int32_t hertz : {0, 1, 999999, 1000000, 7125000, 146025000, 146525123, 146525999, INT_MAX})
+        for (int32_t places = 1; places <= 6; ++places)
+            for (char decimal : {'.', ','})
+                EXPECT_EQ(FrequencyStrToLong(ConvertFrequencyToText(hertz, places, decimal)),
+                          hertz - hertz % PlacesDivisor(places))
+                    << hertz << " " << places;
+}
+
 // The unit is chosen by magnitude, so -600000 stays in kilohertz. Kilohertz are cut to whole ones
 // and filled to three digits, 12500 giving "012 kHz", and ignore both places and decimal
 // character. At exactly 1000000 the text changes to megahertz.
@@ -126,6 +137,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertOffsetFrequencyToText(c.of, c.places, c.decimal), c.text) << c.of << " places " << c.places;
+}
+
+// The reader takes the unit from the text, so offsets read back on both sides of 1 MHz: cut to
+// whole kilohertz below it, and to the places from there on.
+TEST(OffsetText, ReadsBackInEitherUnit) {
+    const struct {
+        int32_t of, places;
+        char decimal;
+        int32_t f;
+    } cases[] = {
+        {600000, 2, '.', 600000},   {12500, 2, '.', 12000},       {999999, 2, '.', 999000},   {1000000, 3, ',', 1000000},
+        {7654321, 2, '.', 7650000}, {25000000, 1, ',', 25000000}, {INT_MAX, 6, '.', INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrequencyStrToLong(ConvertOffsetFrequencyToText(c.of, c.places, c.decimal)), c.f) << c.of;
 }
 
 // A zero decimal character makes the conversion call the given function, once per conversion; the
@@ -252,6 +278,19 @@
     for (const auto& c : cases) EXPECT_EQ(IsFrequencyInList(c.list, c.f), c.position) << c.list;
 }
 
+// The eleven characters read of an item are just enough for the largest frequency at 6 places.
+TEST(IsFrequencyInList, FindsFrequenciesShownAtSixPlaces) {
+    EXPECT_EQ(ConvertFrequencyToText(INT_MAX, 6, '.').size(), kListItemLength);
+    const int32_t shown[] = {146520000, 7125000, INT_MAX, 446000000, 1};
+    std::string list;
+    for (int32_t f : shown) {
+        if (!list.empty()) list += '\t';
+        list += ConvertFrequencyToText(f, 6, '.');
+    }
+    int32_t position = 0;
+    for (int32_t f : shown) EXPECT_EQ(IsFrequencyInList(list, f), position++) << f;
+}
+
 // The reader returns the number of items read so far, so the items get the values 1, 2, 3 and 4.
 // None equals 99, which forces a walk through the whole list, the empty item included.
 TEST(IsFrequencyInList, ReadsEachItemThroughTheGivenReaderAtMostElevenCharacters) {
@@ -368,6 +407,28 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The automatic shift and the standard offset give a transmit frequency, and its distance from the
+// receive frequency gives both back. These offsets are usable for every radio type.
+TEST(CalcOffsetFrequency, UndoesCalcTxFrequencyForTheAutomaticShifts) {
+    const struct {
+        int32_t rf, tf;
+    } cases[] = {
+        {145100000, 144500000}, {146000000, 146600000}, {146520000, 146520000}, {146940000, 146340000},
+        {147000000, 147600000}, {440000000, 445000000}, {450000000, 447000000},
+    };
+    for (const auto& c : cases) {
+        const int32_t offset = GetOffsetForFrequency(c.rf);
+        const int32_t direction = GetARSOffset(c.rf);
+        const int32_t tf = CalcTxFrequency(c.rf, offset, direction);
+        EXPECT_EQ(tf, c.tf) << c.rf;
+        for (int32_t radio_type : {0, 1, 2}) {
+            const OffsetAndShift result = CalcOffsetFrequency(radio_type, c.rf, tf);
+            EXPECT_EQ(result.offset, offset) << radio_type << " " << c.rf;
+            EXPECT_EQ(result.shift, direction) << radio_type << " " << c.rf;
+        }
+    }
+}
+
 // Direction 1 subtracts the offset, 2 adds it, 3 gives -1, and other values return the receive
 // frequency untouched, whatever the offset. -1 also marks a result outside 32 bits: 0 minus
 // INT_MIN would be 2147483648, one too many. A negative result is not a failure in itself, as
